The checks on text sizes and on misspelt names run long sequences of typing and clicking across the windows. When one fails, it names the window, the control and the text, but not what the user had done to reach that state. Whoever investigates has to replay the uses by hand to find the right moment. A failure of either check should also say which steps led to the text, starting with the calculation that precedes a comparison window. For a text seen at several sizes, those should be the steps that led to its smallest size.

The texts are collected by `Look`, which walks the open windows and stores each text under its window class, control and exact wording. The stored `Drawn` holds only the design size and the smallest size seen. `EveryTextShown` calls `Look` once after a window opens and once after each step, so the moment of a sighting is known while the loop runs. That knowledge is then dropped, because neither the call nor the record carries it.

The loss shows up in the failure output. Take a text with a design size of 13 px that is not a result and is drawn at 11 px. The limit is (13 * 9 + 9) / 10, which is 12, so the size check fails and ends its message with "at 11 of 13 px". Nothing tells whether that happened on opening, after a unit was switched or after a refused entry. The spelling check has the same gap, since its message gives only the window, the control and the text.

I want each record to carry the steps that led to it, in words a person can follow. If the text in that example first shrinks to 11 px after one calculation in `SalH2ONaCl`, the message would continue with: after: open SalH2ONaCl, type "-5" into dataEntry1, click calculate. That is enough to reproduce the state by hand or in a debugger.

The steps already exist as data, so the description should come from them and not from labels written beside each use. `Step` holds a control name and an optional typed text, and a null `typed` marks a click. A small `Describe` can make one phrase from either form. An entry cleared with an empty string is still a typing step and reads as type "" into the entry, which is correct because the check is on the pointer and not on the length.

A simpler answer would be to wrap the steps in `SCOPED_TRACE`. That does not help here, because the size and spelling expectations run after `EveryTextShown` has returned, when every such scope is gone. Moving the expectations into the stepping loop would bring the trace back, but it would also report the same text again at every step where it stays on screen. Keeping one record per text and adding the way to it preserves the single report.

Numbering the uses would be another cheap option. However, a number in a list changes whenever someone inserts a use above it, and it still leaves the reader counting braces to find the step. Words are longer but remain readable. The longest sequences will give long messages, and I accept that, because the windows keep their state between steps and a shortened way might not reproduce the problem.

Comparison windows need more care. `After` first calculates in another window and only then opens the comparison, and those first actions are not in the use's `steps`. A way beginning at the comparison would leave out the entry that decides what it recomputes. I therefore let `Open` and `After` return an `Opening`, which pairs the function with a text describing what came before it. For a plain window that text is empty. For `After` it is built with `Describe` from the same entry and typed text that the function uses.

With `SalH2OCaCl2`, "dataEntry1", "10" and `Baumgartner`, the way at opening becomes: in the calculator type "10" into dataEntry1, click calculate, open Baumgartner. After the button of that use it gains ", click PushButton1". The phrase "the calculator" does not give the class of the first window, since `After` knows that class only as a template parameter, and the window that carries its name as text is opened only when the function runs. The comparison windows each belong to one calculator, the H2O-CaCl2 salinity or temperature window, so the phrase stays unambiguous.

`Opening` has a call operator, so `use.open()` reads as it does today. It also means that code which stores the result of `Open` in a `std::function` returning `fw::Window*` should keep compiling, because a copyable object with a const call operator converts to one. I prefer that to a second accessor, which would force every place that only wants a window to unpack the pair.

The rule for which way to keep matters when a text is seen repeatedly. Today `std::min` keeps the smaller size, and I keep that result while tying the way to it. The way is replaced only when the new size is strictly smaller. If a label is seen at 13 px, then at 11 px twice, then at 13 px again, the record ends with 11 px and the way of the first 11 px sighting. Replacing it on equal sizes would point to a later and longer sequence for no benefit. A text that never shrinks keeps its first way, which is also the useful one for the spelling check.

The class name up to the first dot is now needed in two places, as part of the key in `Look` and in the phrase "open" followed by the window. I move that expression into `WindowName`, so that the name in the way is always the same as the name in the key. The case without a dot still keeps the whole name, because `find` returns npos and `substr` then takes everything.

`EveryTextShown` gets a parameter for the uses, with `Uses()` as its default. The calls without arguments keep running the full list, and a test can run a single use without paying for the rest. The limits and the conditions of the existing expectations stay as they are. Only the text printed on a failure grows.

The record deserves a test of its own, because a wrong way would mislead more than a missing one. I open `TempH2ONaClCaCl2` and widen the label of `field6`, whose column is expected to be drawn smaller as a whole, as the contract for text groups in `fw::Window` says. I look once before, twice while it is wide and once after the old label is back. The other labels of the column must keep the size and way of the first wide look, and the original `field6` label must keep the opening. The test also demands at least one such neighbour, so it cannot pass by comparing nothing.

A second test pins the wording for a comparison window. It runs only the use with `SalH2OCaCl2` at 10 and `Baumgartner`, and it accepts exactly two ways: the opening, which must occur, and the opening followed by the click. I do not require a particular text to appear after the click, because a comparison also reacts to activation and may already show its answer on opening. That choice keeps the test about the recorded steps and not about the models.

@@ -63,28 +63,42 @@
 // Click leaves typed null, so EveryTextShown clicks instead of typing.
 Step Click(const char* name) { return {name}; }
 
+// The step in the words of a failure message.
+std::string Describe(const Step& step) {
+    if (step.typed) return std::string("type \"") + step.typed + "\" into " + step.name;
+    return std::string("click ") + step.name;
+}
+
+// How a window is opened. It can be called like the function it holds.
+struct Opening {
+    std::function<fw::Window*()> open;
+    // What the user does before the window opens, in words: empty, or ending in ", ".
+    std::string before;
+    fw::Window* operator()() const { return open(); }
+};
+
 // A window as a user opens it (after what must come first), and what the user does there.
 struct Use {
     // Called after every window has been closed; it must return the window the steps act on.
-    std::function<fw::Window*()> open;
+    Opening open;
     // Performed in order on the window that open returned, and the texts are collected after each
     // step.
     std::vector<Step> steps;
 };
 
-// Wraps an accessor such as Start1Window into a function that returns the base fw::Window*, so
+// Wraps an accessor such as Start1Window into an Opening that returns the base fw::Window*, so
 // windows of different classes fit in one list of uses.
 template <class W>
-std::function<fw::Window*()> Open(W* (*accessor)()) {
-    return [accessor] { return accessor(); };
+Opening Open(W* (*accessor)()) {
+    return {[accessor] { return accessor(); }, ""};
 }
 
 // A calculation in one window, then the comparison window that recomputes it.
 template <class W, class C>
-std::function<fw::Window*()> After(W* (*calculator)(), const char* entry, const char* typed, C* (*comparison)()) {
+Opening After(W* (*calculator)(), const char* entry, const char* typed, C* (*comparison)()) {
     // Captures by copy, so the function pointers and string literals still hold when the function
     // runs after After has returned.
-    return [=] {
+    const auto open = [=] {
         fw::Window* w = calculator();
         type(w, entry, typed);
         // The calculation comes first, so the comparison window opened next has something to
@@ -93,6 +107,7 @@
         click(w, "calculate");
         return comparison();
     };
+    return {open, "in the calculator " + Describe(Type(entry, typed)) + ", " + Describe(Click("calculate")) + ", "};
 }
 
 // Each calculator window in each of its phases, fields, units and assemblages, with messages
@@ -252,41 +267,52 @@
     int designPixels;
     // The smallest pixel size seen for this text so far, lowered by Look on each repeat sighting.
     int pixels;
+    // What the user had done when the text was first seen at that smallest size, in words.
+    std::string way;
 };
 // window class, control, text
 using Seen = std::map<std::tuple<std::string, std::string, std::string>, Drawn>;
 
+// Keeps what comes before the first dot, so "SalH2ONaCl.SalH2ONaCl" gives "SalH2ONaCl". A name
+// without a dot stays whole, because find returns npos and substr then takes everything.
+std::string WindowName(const fw::Window* w) {
+    return w->fullClassName().substr(0, w->fullClassName().find('.'));
+}
+
 // Walks every open window, not just the one being driven, so windows opened by a click are
-// recorded too. The same text in the same control only updates its smallest size.
-void Look(Seen& seen) {
+// recorded too. The same text in the same control only updates its smallest size and the way to
+// it; `way` is what the user has done so far.
+void Look(Seen& seen, const std::string& way) {
     for (fw::Window* w : fw::OpenWindows()) {
-        // Keeps what comes before the first dot, so "SalH2ONaCl.SalH2ONaCl" gives "SalH2ONaCl". A
-        // name without a dot stays whole, because find returns npos and substr then takes
-        // everything.
-        const std::string window = w->fullClassName().substr(0, w->fullClassName().find('.'));
+        const std::string window = WindowName(w);
         for (const fw::Window::TextSize& t : w->textSizes()) {
             // find_first_not_of gives npos for the empty text and for texts made only of spaces
             // and carriage returns, so none of these is recorded.
             if (t.text.find_first_not_of(" \r") == std::string::npos) continue;  // nothing to see
             // try_emplace inserts only when the key is new, and fresh tells which happened.
-            auto [it, fresh] = seen.try_emplace({window, t.name, t.text}, Drawn{t.designPixels, t.pixels});
-            // On a repeat sighting the smaller size wins: 13 px and then 11 px keeps 11.
-            if (!fresh) it->second.pixels = std::min(it->second.pixels, t.pixels);
+            auto [it, fresh] = seen.try_emplace({window, t.name, t.text}, Drawn{t.designPixels, t.pixels, way});
+            // On a repeat sighting the smaller size wins: 13 px and then 11 px keeps 11. An equal
+            // size keeps the earlier, shorter way.
+            if (!fresh && t.pixels < it->second.pixels) {
+                it->second.pixels = t.pixels;
+                it->second.way = way;
+            }
         }
     }
 }
 
-// Runs every use once and keeps every text shown on the way.
-Seen EveryTextShown() {
+// Runs every one of the uses once and keeps every text shown on the way.
+Seen EveryTextShown(const std::vector<Use>& uses = Uses()) {
     Seen seen;
-    for (const Use& use : Uses()) {
+    for (const Use& use : uses) {
         // Every use starts from no open windows and a call to Globals::ResetState, so it does not
         // begin among the windows of the use before it.
         fw::CloseAllWindows();
         Globals::ResetState();
         fw::Window* w = use.open();
+        std::string way = use.open.before + "open " + WindowName(w);
         // Looks once right after opening, so uses without steps are still recorded.
-        Look(seen);
+        Look(seen, way);
         for (const Step& step : use.steps) {
             // Steps always act on the window open returned, even when a click has opened another
             // window.
@@ -294,7 +320,8 @@
                 type(w, step.name, step.typed);
             else
                 click(w, step.name);
-            Look(seen);
+            way += ", " + Describe(step);
+            Look(seen, way);
         }
     }
     // Leaves no window open after the last use.
@@ -337,7 +364,8 @@
         // so 11 px fails; for 10 px it is 9.
         const int least = result ? drawn.designPixels : (drawn.designPixels * 9 + 9) / 10;
         EXPECT_GE(drawn.pixels, least) << window << " " << control << " \"" << text << "\" at "
-                                       << drawn.pixels << " of " << drawn.designPixels << " px";
+                                       << drawn.pixels << " of " << drawn.designPixels
+                                       << " px after: " << drawn.way;
     }
 }
 
@@ -348,8 +376,54 @@
         const auto& [window, control, text] = where;
         // None of these substrings may appear in any text seen during the uses.
         for (const char* slip : {"MacInnes", "Steele_", "At 52 ˚C"})
-            EXPECT_EQ(text.find(slip), std::string::npos) << window << " " << control << ": " << text;
-    }
+            EXPECT_EQ(text.find(slip), std::string::npos) << window << " " << control << ": " << text
+                                                          << " after: " << drawn.way;
+    }
+}
+
+// The way kept with a text leads to its smallest size, not to a larger or later sighting.
+TEST_F(TextsTest, ATextIsKeptWithTheWayToItsSmallestSize) {
+    fw::Window* w = TempH2ONaClCaCl2();
+    const std::string before = w->text("field6");
+    const auto opened = w->textSizes();
+    Seen seen;
+    Look(seen, "opened");
+    // Too wide for its box, so the whole column is drawn smaller.
+    w->setText("field6", "Tetrahydrate (a), (b) and (c)");
+    const auto widened = w->textSizes();
+    Look(seen, "widened");
+    Look(seen, "widened again");
+    w->setText("field6", before);
+    Look(seen, "restored");
+
+    ASSERT_EQ(opened.size(), widened.size());
+    int neighbours = 0;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (widened[i].pixels >= opened[i].pixels) continue;  // not in the column
+        const auto it = seen.find({"TempH2ONaClCaCl2", opened[i].name, opened[i].text});
+        if (it == seen.end()) continue;  // a blank text is not kept
+        // The old label of field6 was never shown at the smaller size; its neighbours were.
+        const bool neighbour = widened[i].text == opened[i].text;
+        if (neighbour) ++neighbours;
+        EXPECT_EQ(it->second.pixels, neighbour ? widened[i].pixels : opened[i].pixels) << opened[i].name;
+        EXPECT_EQ(it->second.way, neighbour ? "widened" : "opened") << opened[i].name;
+    }
+    EXPECT_GT(neighbours, 0);
+}
+
+// The way to a comparison window starts with the calculation it recomputes.
+TEST_F(TextsTest, TheWayToAComparisonStartsInTheCalculator) {
+    const std::vector<Use> uses = {
+        {After(SalH2OCaCl2, "dataEntry1", "10", Baumgartner), {Click("PushButton1")}},
+    };
+    std::set<std::string> ways;
+    for (const auto& [where, drawn] : EveryTextShown(uses)) ways.insert(drawn.way);
+    const std::string opened = "in the calculator type \"10\" into dataEntry1, click calculate, open Baumgartner";
+    EXPECT_EQ(ways.count(opened), 1u);
+    // Whatever the click brings up is kept with the click; no other way may occur.
+    ways.erase(opened);
+    ways.erase(opened + ", click PushButton1");
+    EXPECT_TRUE(ways.empty()) << *ways.begin();
 }
 
 // A text too wide for its box in a result grid or column: the whole grid or column is drawn at
